The family tests often leave open why a press or a blow has its effect. The refusal because of an existing child relies on a comment to say that food was not short. A second press after a real birth, and a second home with its own store, are not covered. The tests also do not show that the squirrel stays locked until it enters the home with its mate, that a survivable blow spares the child, or that eating returns once the child climbs down. Please cover these cases and keep the existing checks, so that a regression points to its cause.

The existing checks mostly confirm an outcome and leave its cause to a comment. The clearest example is the row "a child already exists", with a store of 20, a capacity of 20 and stage 1. The comment in the loop argues that the full store rules out food as the reason for the refusal. That argument is sound, but nothing executes it. If the food rule changed so that a full store no longer qualified, the press would still be refused and the row would pass for the wrong reason.

House already offers HoldsShareForChild, which answers exactly the question the comment argues about. I add a holdsShare column to ChildCase and compare it with the home's answer before the press. For the row with 20 of 20 at stage 1, the present lines check only that the press is refused. The new lines first require that the store holds the share, and then that the press is refused. The existing child is then the cause that the row leaves for the refusal.

I could derive the expected value from born and childStage instead of adding a column. That would hide the point, because a reader would have to work out why a refused row still expects the share to be present. With the column, the table states both facts side by side. The cost is that every row gains a value, which is acceptable for a table of this size. The store, capacity, stage and remaining food of the present rows keep their values.

The boundary rows gain the most from the column. The share of 33 is 26.4, so a store of 26 has to report false and 27 has to report true. For 11 the share is 8.8, so 8 is short and 9 is enough. These rows now check the home's own answer as well as the button's result. If the two ever disagree on rounding, the failing check shows which side moved. The row with 16 of 20 does the same for a store that exactly equals the share.

I use EXPECT_EQ for the store check rather than ASSERT_EQ. It is a precondition, which would normally argue for stopping, but it sits inside a loop over independent rows. Stopping at the first bad row would hide the results of the others, and each message already carries c.what. Two rows also join the table: an empty store, and a full store with a child at stage 2. The second one shows that the refusal is not tied to stage 1.

The table sets childStage by hand and presses once per fixture, so it does not connect a birth to the refusal that should follow it. A separate test does that. With 20 of 20 the first press pays 16 and leaves 4. The test then refills the store to 20 and presses again. The store must stay at 20, the stage at 1, and the quest and achievement lists must each still hold a single entry.

That second press has a trap. A birth starts an action pause, and a press during the pause might be refused for that reason alone. I therefore set actionPause to false before pressing again, which leaves the newborn child as the reason under test. Stepping the world until the pause ends would also work, but it would bring in whatever happens at the end of that pause, and this test is not about that. The flag must still be false afterwards, because a refused press starts no pause.

The loop also builds only one home per case, so it cannot tell the player's current home from any other home in the world. The new test creates two, with 15 of 20 in the current home and 20 of 20 in the other. The first press must be refused and leave both stores alone. After the current store is raised to 18, the press succeeds, the current store drops to 2 and the other stays at 20. An implementation that searched for any home with enough food would fail at the first press.

Both new button tests set childStage to 0 explicitly. The manager probably starts there anyway, but the precondition belongs in the test, as it does in the table. Neither test steps the world after building its homes, so the two homes can share the position that AddHouse gives them without any trigger or movement coming into play.

For the mate, the step to 0.9 seconds is followed by checks that the squirrel is outside and the candidates still exist. Those checks would also hold if the lock were released early and only the entry came late. Checking actionPause at the same moment closes that gap. I add it there rather than straight after the press, because a lock that still holds at 0.9 is the stronger statement.

In the death test, a blow of 1000 disables the child, but a bug that disabled it on any damage would look the same. I put a survivable blow before the fatal one. Damage with a negative amount heals and keeps health within 0 and maxHealth, so a heal of 1000 fills the health first and a blow of 1 cannot kill, provided the maximum is above 1. The child must still be FOLLOWING at that point. This avoids writing a starting health into the test.

The eating test stops once the riding child has turned the button off. An UpdateButtons that could only ever disable the control would pass it. Setting the state back to FOLLOWING and updating again must turn the button on, with the same berry in reach and no further time passed. I expect the button to be recomputed on each call, since the test already relies on that to turn it off. All of this uses members that the fixture and the game classes already offer, so no new include is needed.

@@ -29,6 +29,7 @@
     // entered.
     game.world.StepSeconds(0.9);
     EXPECT_FALSE(game.player->insideHouse);
+    EXPECT_TRUE(game.player->actionPause) << "the lock lasts until the entry";
     EXPECT_TRUE(game.player->wifeObjs);
 
     game.world.StepSeconds(0.2);
@@ -44,6 +45,8 @@
     int store;
     int capacity;
     int childStage;
+    // Whether the store alone would allow a child; a refusal with this set has another cause.
+    bool holdsShare;
     bool born;
     int storeAfter;
 };
@@ -53,22 +56,26 @@
     // takes that share cut to a whole number. For 33 the share is 26.4, so 26 is refused, while 27
     // passes, pays 26 and leaves 1.
     const std::vector<ChildCase> cases = {
-        {"full enough", 18, 20, 0, true, 2},
-        {"exactly enough", 16, 20, 0, true, 0},
-        {"too little food", 15, 20, 0, false, 15},
-        {"a child already exists", 20, 20, 1, false, 20},
+        {"full enough", 18, 20, 0, true, true, 2},
+        {"exactly enough", 16, 20, 0, true, true, 0},
+        {"too little food", 15, 20, 0, false, false, 15},
+        {"no food at all", 0, 20, 0, false, false, 0},
+        {"a child already exists", 20, 20, 1, true, false, 20},
+        {"an older child already exists", 20, 20, 2, true, false, 20},
         // The share is 26.4 and 8.8: a store at the share cut to a whole number is short.
-        {"26 of 33 is short of the share", 26, 33, 0, false, 26},
-        {"27 of 33 holds the share and pays 26", 27, 33, 0, true, 1},
-        {"8 of 11 is short of the share", 8, 11, 0, false, 8},
-        {"9 of 11 holds the share and pays 8", 9, 11, 0, true, 1},
+        {"26 of 33 is short of the share", 26, 33, 0, false, false, 26},
+        {"27 of 33 holds the share and pays 26", 27, 33, 0, true, true, 1},
+        {"8 of 11 is short of the share", 8, 11, 0, false, false, 8},
+        {"9 of 11 holds the share and pays 8", 9, 11, 0, true, true, 1},
     };
     for (const ChildCase& c : cases) {
         ActionsTestWorld game;
         House& house = game.AddHouse(9, c.store, c.capacity);
         game.player->house = &house;
-        // A stage other than 0 means there is a child already; that case has a full store, so food
-        // cannot be the reason for the refusal.
+        // The store is checked on its own first, so that a refusal with the share present can only
+        // come from the child that exists.
+        EXPECT_EQ(house.HoldsShareForChild(), c.holdsShare) << c.what;
+        // A stage other than 0 means there is a child already.
         game.children->childStage = c.childStage;
 
         game.script->ChildCreateButton();
@@ -86,11 +93,56 @@
     }
 }
 
+TEST(FamilyTest, ASecondPressAfterABirthTakesNothing) {
+    ActionsTestWorld game;
+    House& house = game.AddHouse(9, 20, 20);
+    game.player->house = &house;
+    game.children->childStage = 0;
+    game.script->ChildCreateButton();
+    ASSERT_EQ(game.children->childStage, 1);
+    ASSERT_EQ(house.curFood, 4);
+
+    // A full store and a lifted pause leave the child just born as the reason for the refusal.
+    house.curFood = house.maxFood;
+    game.player->actionPause = false;
+    game.script->ChildCreateButton();
+
+    EXPECT_EQ(house.curFood, house.maxFood);
+    EXPECT_EQ(game.children->childStage, 1);
+    EXPECT_FALSE(game.player->actionPause);
+    EXPECT_EQ(game.QuestEvents(), std::vector{QuestEvent::HAVE_CHILD});
+    EXPECT_EQ(game.achievements, std::vector{AchievementsEvent::FAMILY_CREATED});
+}
+
+TEST(FamilyTest, OnlyTheCurrentHomePaysForTheChild) {
+    ActionsTestWorld game;
+    House& current = game.AddHouse(8, 15, 20);
+    House& other = game.AddHouse(9, 20, 20);
+    game.player->house = &current;
+    game.children->childStage = 0;
+
+    // The full store elsewhere does not make up for the short one here.
+    game.script->ChildCreateButton();
+    EXPECT_EQ(game.children->childStage, 0);
+    EXPECT_EQ(current.curFood, 15);
+    EXPECT_EQ(other.curFood, 20);
+
+    current.curFood = 18;
+    game.script->ChildCreateButton();
+    EXPECT_EQ(game.children->childStage, 1);
+    EXPECT_EQ(current.curFood, 2);
+    EXPECT_EQ(other.curFood, 20);
+}
+
 TEST(FamilyTest, DeathDisablesThePresentChild) {
     ActionsTestWorld game;
     game.children->childStage = 2;
     // Pins the state before the blow, so that DISABLED afterwards can only come from the death.
     ASSERT_EQ(game.children->state, ChildScript::ChildState::FOLLOWING);
+    // The heal fills the health first, so the squirrel survives the small blow that follows.
+    game.script->Damage(-1000, false);
+    game.script->Damage(1, false);
+    EXPECT_EQ(game.children->state, ChildScript::ChildState::FOLLOWING) << "only wounded";
     game.script->Damage(1000, false);
     EXPECT_EQ(game.children->state, ChildScript::ChildState::DISABLED);
     // Only the first death disables the child: a second one leaves its state alone.
@@ -109,6 +161,10 @@
     game.children->state = ChildScript::ChildState::BACK_SITTING;
     game.script->UpdateButtons();
     EXPECT_FALSE(game.eatButton->interactable);
+    // Once the child walks again, the same berry can be eaten.
+    game.children->state = ChildScript::ChildState::FOLLOWING;
+    game.script->UpdateButtons();
+    EXPECT_TRUE(game.eatButton->interactable);
 }
 
 }  // namespace
